The label template chooser needs the mouse at every opening. When its popup appears, the preview is brought up to date, but nothing gives the search field the keyboard focus, and the popup's own code reacts to no key.

Opening the chooser should put the focus in the search field with any remembered text selected, so that typing replaces it. From that field, plain Up and Down should move the selection through the listed templates, and Return or Enter should confirm the selected one. Holding Return down must not confirm a template, and other keys in the field should behave as before.

`LabelChooserAppearance` is the object that reacts when the chooser's popup is shown. Its `eventFilter` looks for one event type, `QEvent::Show`. On it, the filter hands the inspector's current layout to the chooser and calls `viewDidAppear`, and it passes every event on to `QObject::eventFilter`. Nothing there touches the keyboard focus, and a `QEvent::KeyPress` gets no treatment of its own. The constructor installs the filter on the popup alone, so a key typed in a child widget such as the search field does not reach this filter unless that child leaves the key unused.

The cost is clear from what the chooser offers. It filters a catalogue of templates by a search text and keeps the last search in the document's settings, so the natural sequence is to type a few letters, step to the right row and confirm. A plain `QLineEdit` has no use for Up and Down, so those keys probably do nothing today when the user is typing there. The controller already has public operations for each step, namely `searchField`, `tableView`, `selectRow` and `selectLabel`, so what is missing is the connection from keys to these calls.

I put that connection into `LabelChooserAppearance` because it already holds a guarded pointer to the chooser, lives as long as the popup and knows when the popup is shown. A second filter object would need the same pointer and the same lifetime. Handling the keys in the controller would also work, but the controller is a separate class, while this file's job is to wire it into a popup.

For Return I considered connecting to `QLineEdit::returnPressed` instead of filtering the key. If the controller ever connects that signal to `selectLabel` too, one key press would confirm twice. A filter that uses up the key before the line edit sees it avoids this. The same filter also serves Up and Down, for which `QLineEdit` has no signal. I install it on the search field only, so the keys of the table, the paper size menu and the button keep their present meaning.

Watching a second object changes what the existing Show branch may assume. Qt sends a Show event to child widgets as well when their window appears, so the search field's own Show would now satisfy the present condition, and the layout would be set and `viewDidAppear` called an extra time. I therefore require `watched == parent()` in that branch. The constructor passes the popup to `QObject(popup)`, so the parent is the popup, and its showing is handled as it is now.

After `viewDidAppear`, the filter gives the search field the focus with `Qt::PopupFocusReason` and then calls `selectAll`. The explicit call is needed because a line edit selects its text by itself only for focus reasons such as Tab. Suppose the remembered search is "round" and the user opens the popup and types "a". With the new lines the field holds "a", because the old text was selected. With the present lines the filter moves no focus, so whether the letter reaches the field at all depends on where the focus happens to be.

The movement rule needs care at the ends. Take a table with five rows and row 2 selected: Down selects row 3, and at row 4 another Down leaves the selection where it is. With no row selected, Down selects row 0 and Up selects row 4, which is what a user expects when entering a list from either end. An empty table returns early, because `qBound` must not be given an upper bound of -1. The present filter has no branch for any of these keys and passes them on without moving the selection.

I read the row count from the table's model rather than from `arrangedTemplates`, which returns a list of maps by value and would be wasteful to build for each arrow key. The current row comes from the selection model's `selectedIndexes`, not from `selectedRows`, because the latter counts a row only when all its columns are selected. A row that the search filters out also leaves the selection, so Return cannot confirm a template through a row that has disappeared. After `selectRow`, the table scrolls to the new row in case it lies outside the visible part.

Return and Enter confirm only when a row is selected and the event is not an auto-repeat. The second condition matters when the popup is opened from the keyboard: if the key is still held, its repeats would arrive in the newly focused search field and confirm whatever row is selected before the user has seen the list. In either refused case the key goes on to the line edit, as it does today.

Keys with Shift, Control, Option or Command held are also left to the search field. The keypad modifier is the exception, because arrow keys on macOS and the Enter key of the numeric keypad carry it. A check for no modifiers at all would therefore reject the very keys this is meant to handle.

Confirming has a lifetime hazard. The choice goes to the inspector through the delegate, which then closes the popup, and the filter is the popup's child. If the popup is destroyed along the way, the filter is destroyed too. For that reason nothing reads a member after `selectLabel`: the key handler returns true at once, and so does `eventFilter`. The comment on the final return also has to change, because not every event is passed on any more.

A test should show the chooser's popup and check that its `focusWidget` is the search field and that a remembered text is fully selected. It should then send Down and Up with and without the keypad modifier, including at both ends, with no selection and with an empty table. For Return it should pin down that one press with a selected row notifies the delegate once, and that an auto-repeated press, or one with no selected row, notifies nobody. One point still has to be checked: the search probably filters on each change of the text, and if it waited for the end of editing, Return would confirm from the older list.

@@ -3,7 +3,8 @@
  * the inspector's document and layout first, then its view is made, and that view becomes the
  * parent of the helper objects. A choice or an edit reaches the inspector through the delegate,
  * which then closes the popup. The chooser also takes the inspector's layout again at each
- * showing.
+ * showing, and can be worked from the keyboard: its search field takes the focus, Up and Down
+ * move through the table's rows and Return confirms the selected one.
  */
 #include "layout/LabelPopups.h"
 
@@ -14,7 +15,11 @@
 #include "model/QVFormLayout.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -46,7 +51,8 @@
     QPointer<QWidget> m_popup;
 };
 
-// Each showing of the chooser numbers its preview as the inspector's current layout prints.
+// Each showing of the chooser numbers its preview as the inspector's current layout prints and
+// puts the focus in the search field, whose Up, Down and Return keys work the table.
 class LabelChooserAppearance : public QObject
 {
 public:
@@ -56,22 +62,91 @@
     {
         // The filter is a child of the popup it watches, so it needs no other owner.
         popup->installEventFilter(this);
+        // Only the search field's keys are taken; the other controls keep theirs.
+        if (QLineEdit* searchField = chooser->searchField())
+            searchField->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_chooser && m_inspector) {
+        // The search field gets a Show event of its own; only the popup's counts.
+        if (watched == parent() && event->type() == QEvent::Show && m_chooser && m_inspector) {
             // The inspector may show another layout than when the popup was made, so the layout is
             // set again before the chooser is told that it appears.
             m_chooser->setTheLayout(m_inspector->theLayout());
             m_chooser->viewDidAppear();
+            focusSearchField();
         }
-        // The event is passed on, so the popup still handles its own showing.
+        // Confirming may destroy the popup and this filter with it, so no member is read after a
+        // key was used.
+        if (event->type() == QEvent::KeyPress && m_chooser && watched == m_chooser->searchField()
+            && handleSearchKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        // Any other event is passed on, so the popup still handles its own showing.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void focusSearchField()
+    {
+        if (QLineEdit* searchField = m_chooser->searchField()) {
+            searchField->setFocus(Qt::PopupFocusReason);
+            // Typing replaces the remembered search.
+            searchField->selectAll();
+        }
+    }
+
+    // True when the key was used; otherwise it stays the search field's.
+    bool handleSearchKey(const QKeyEvent& key)
+    {
+        // Arrow keys and Enter may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || !m_chooser->tableView())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return true;
+        case Qt::Key_Down:
+            moveSelection(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from a key held down since before the popup opened.
+            if (key.isAutoRepeat() || selectedRow() < 0)
+                return false;
+            m_chooser->selectLabel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // -1 when no row is selected.
+    int selectedRow() const
+    {
+        const QItemSelectionModel* selection = m_chooser->tableView()->selectionModel();
+        const QModelIndexList indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+        return indexes.isEmpty() ? -1 : indexes.first().row();
+    }
+
+    void moveSelection(int step)
+    {
+        QTableView* table = m_chooser->tableView();
+        const int rows = table->model() ? table->model()->rowCount() : 0;
+        if (rows == 0)
+            return;
+        const int current = selectedRow();
+        // With no row selected, Down starts at the first row and Up at the last.
+        const int start = current < 0 && step < 0 ? rows : current;
+        const int row = qBound(0, start + step, rows - 1);
+        if (row == current)
+            return;
+        m_chooser->selectRow(row);
+        table->scrollTo(table->model()->index(row, 0));
+    }
+
     QPointer<LabelSelectViewController> m_chooser;
     QPointer<LayoutPropertiesTabViewController> m_inspector;
 };
